The search in the list of chatrooms I have entered does not agree with the list itself. After I delete a room, or get kicked out of one, the search still finds it until the list next reloads. Results already on screen keep it even then. A room stored without a name appears in the list by its id, but as a search result it is blank, and typing its id does not find it. The search should offer the same rooms under the same text as the list. A kick should also forget a room that was recorded but is not yet listed.

The list and the search are two views of m_dataSource, but they are not refreshed together. reloadDataSource turns every MyChatroom into a map through itemOf and hands the result to m_search->setSource, then reloads the table. deleteRowAtIndexPath and beKickedOutFromChatroom also change m_dataSource, yet they only call m_tableView->reloadData and forget. The search therefore keeps the source it received at the last full reload.

Take a record with "3" named "tea", "7" named "Tea" and "9" with an empty name. The sort puts them in the order 9, 3, 7. If I delete row 1 of section 1, m_dataSource holds 9 and 7 and the record no longer has 3, but the search source still has three items. Typing "tea" can still list room 3, and tapping that result opens it. With the new code the source is replaced as part of the removal, so the next search has only 9 and 7 to look through.

Replacing the source is not enough, because setSource only affects searches that start later. The results table works from resultsSource, a list of its own. If a kick arrives while results are on screen, or the user returns to open results after a room has been forgotten, the old entry stays even though the source is right. The results therefore have to be compared with the list as well.

I put that in one helper, syncSearch. It collects the ids in the current results, then walks the rooms in list order, building the new source and, beside it, the items whose ids were already among the results. It hands over the source and calls showResults only when the second list differs from what is there. Since the items are built afresh, a room recorded under a new name also gets that name in open results. It may then no longer match the typed text, which I accept until the next keystroke.

The other obvious fix is to call reloadDataSource after every delete and kick. That would bring the source up to date, but it reads and sorts the whole record again to drop one known room, and on its own it would still leave open results alone. Clearing the results on every change would be simple too, but it would throw away a list the user is looking at because of a kick from some unrelated room.

One case remains. ListSearch documents that a running search keeps the list it started with, so a search begun just before a removal can deliver the removed room just after syncSearch has run. I have no hook for the moment it finishes. I can catch the tap, though: if the chosen room is no longer in m_dataSource, the callback syncs the search, which takes the stale row away, and does not open the room. The callback copies the item into a MyChatroom first, so nothing depends on the reference once the results are replaced.

The second disagreement is about text. cellForRowAtIndexPath falls back to chatroomId when chatroomName is empty, while the search key and the search cell both read "name" straight from the map. For room 9 the key is an empty string today, so typing "9" cannot match it, and wherever it does turn up its cell has no text. A single labelOf gives the row, the key and the result cell the same answer: "9" for that room and "tea" for room 3.

I do not write the label into the map's "name" entry, although that would be shorter. The open callback passes that entry to openChatroom as the title, and the chat screen is what records rooms, so it probably stores a name derived from it. An id put there could end up saved as if it were the room's real name. The item keeps the stored name, the label is computed where text is shown or matched, and opening room 9 from the search still passes an empty title as it does now.

With labelOf taking a MyChatroom, the callbacks need a room rather than a map, so roomOf becomes the inverse of itemOf. The two key strings then sit in neighbouring functions instead of being repeated inside viewDidLoad, and the comment on itemOf has to point at roomOf rather than at the callbacks.

The kick handler has a further gap. It calls forget only from inside the loop over m_dataSource, so a room that is in the record but not in the list is ignored. That can happen because the list is refreshed only on load and on appearance: a room entered while another screen covers this one is recorded first and listed later. If the user is kicked out of it in between, the record keeps it and the next appearance lists it. Now forget runs for every kick, and the list is touched only if indexOfRoom finds the room.

Calling forget for every kick would mean rewriting and synchronizing the defaults for rooms this device never recorded. QVariantMap::remove returns how many entries it took out, so forget returns early when that is zero. The format of the record and its key are unchanged, and a stored id is removed exactly as before.

Delete and kick now share removeListed, which takes the room out of the list, reloads the table and syncs the search. It leaves the record to forget, since a kick may need that without any listed room. deleteRowAtIndexPath must copy the id before the room goes, and its comment about takeAt has to speak of the row lookup instead. The section and row checks stay as they are, so the fixed link in section 0 still cannot be deleted.

I leave the sort alone. It compares chatroomName, so unnamed rooms come first, and changing that to the label would move rows nobody has asked to move. The source is built in list order, so the results sync keeps that same order. All the helpers are free functions in my_chatroom_list_detail that take what they work on as arguments, which means the class declaration does not have to change.

Tests should put two named rooms and one unnamed room in the record. After a delete, and separately after a kick, a search for the removed name should give no result. With results already showing, a kick should take out that room's entry and keep the others. Searching for the unnamed room's id should give one cell with the id as its text. A room written to the record after loading and then kicked should be gone from the record, and a kick from an unknown room should leave both the record and the list as they were.

@@ -3,8 +3,9 @@
  * the list of all chatrooms. The lasting record is a map from room id to room name in the user
  * defaults, and m_dataSource is a sorted copy of it that the table rows and the search source are
  * built from. The copy is rebuilt when the view loads and again when it appears, while a delete or
- * a kick takes the room out of both the copy and the record. A tapped row and a chosen search
- * result both end in ChatroomListViewController::openChatroom.
+ * a kick takes the room out of both the copy and the record. Each of these changes also brings the
+ * search up to date, so that it offers the rooms of the list under the text the list shows. A
+ * tapped row and a chosen search result both end in ChatroomListViewController::openChatroom.
  */
 #include "Controllers/Groups/MyChatroomListViewController.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/ui/NavigationController.h"
 
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 
 namespace my_chatroom_list_detail {
@@ -31,11 +33,67 @@
     return platform::Services::get<platform::MessagingKit>();
 }
 
+// The text a room is shown and found by. A room stored without a name goes by its id, so it is
+// neither a blank row nor out of the search's reach.
+QString labelOf(const MyChatroom& room)
+{
+    return room.chatroomName.isEmpty() ? room.chatroomId : room.chatroomName;
+}
+
 // The search handles plain QVariant items, so a room travels as a map. The keys "id" and "name"
-// must stay the same as those the search callbacks in viewDidLoad read.
+// must stay the same as those roomOf reads. The name goes in as stored, even when it is empty,
+// because opening the room passes it on.
 QVariant itemOf(const MyChatroom& room)
 {
     return QVariantMap { { QStringLiteral("id"), room.chatroomId }, { QStringLiteral("name"), room.chatroomName } };
+}
+
+// The room of a search item: the inverse of itemOf.
+MyChatroom roomOf(const QVariant& item)
+{
+    const QVariantMap map = item.toMap();
+    return MyChatroom::chatroomWithId(
+        map.value(QStringLiteral("id")).toString(), map.value(QStringLiteral("name")).toString());
+}
+
+// The position of a room in the list, or -1 when it is not listed. Ids are unique, since they come
+// from map keys, so the first match is the only one.
+qsizetype indexOfRoom(const QList<MyChatroom>& rooms, const QString& chatroomId)
+{
+    const auto it = std::find_if(rooms.cbegin(), rooms.cend(),
+        [&chatroomId](const MyChatroom& room) { return room.chatroomId == chatroomId; });
+    return it == rooms.cend() ? qsizetype(-1) : qsizetype(it - rooms.cbegin());
+}
+
+// Makes the search agree with the list. The new source serves the searches to come. Results found
+// earlier are a list of their own, so they are cut down to the rooms still listed, each under its
+// current name. Results that already agree are left alone, which spares their table a reload.
+void syncSearch(ListSearch& search, const QList<MyChatroom>& rooms)
+{
+    const QVariantList found = search.searchController()->resultsSource();
+    QSet<QString> foundIds;
+    for (const QVariant& item : found)
+        foundIds.insert(roomOf(item).chatroomId);
+    QVariantList source;
+    QVariantList current;
+    for (const MyChatroom& room : rooms) {
+        const QVariant item = itemOf(room);
+        source << item;
+        if (foundIds.contains(room.chatroomId))
+            current << item;
+    }
+    search.setSource(source);
+    if (current != found)
+        search.showResults(current);
+}
+
+// Takes one room off the screen: out of the list, the table and the search. The record is left to
+// forget, which a kick also needs for a room that is not listed.
+void removeListed(QList<MyChatroom>& rooms, qsizetype index, platform::TableView& table, ListSearch& search)
+{
+    rooms.removeAt(index);
+    table.reloadData();
+    syncSearch(search, rooms);
 }
 
 } // namespace my_chatroom_list_detail
@@ -74,17 +132,23 @@
     m_search = new ListSearch(
         this,
         [](const QVariant& item) -> std::optional<QString> {
-            return item.toMap().value(QStringLiteral("name")).toString();
+            return my_chatroom_list_detail::labelOf(my_chatroom_list_detail::roomOf(item));
         },
         [](platform::TableView* table, const QVariant& item) -> platform::TableViewCell* {
             return groupsListCell(table, QStringLiteral("ContactListCell"), QStringLiteral("groupPublicHeader"),
-                item.toMap().value(QStringLiteral("name")).toString());
+                my_chatroom_list_detail::labelOf(my_chatroom_list_detail::roomOf(item)));
         },
         [self](const QVariant& item) {
-            const QVariantMap room = item.toMap();
-            if (self)
-                ChatroomListViewController::openChatroom(
-                    self, room.value(QStringLiteral("id")).toString(), room.value(QStringLiteral("name")).toString());
+            if (!self)
+                return;
+            const MyChatroom room = my_chatroom_list_detail::roomOf(item);
+            // A search that was running when a room went can still deliver it afterwards. Choosing
+            // such a result takes it away instead of opening a room the list no longer has.
+            if (my_chatroom_list_detail::indexOfRoom(self->m_dataSource, room.chatroomId) < 0) {
+                my_chatroom_list_detail::syncSearch(*self->m_search, self->m_dataSource);
+                return;
+            }
+            ChatroomListViewController::openChatroom(self, room.chatroomId, room.chatroomName);
         });
     m_tableView->setTableHeaderView(m_search->searchBar());
     m_tableView->setDataSource(this);
@@ -97,7 +161,8 @@
 void MyChatroomListViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
-    // Rooms the chat screen recorded meanwhile show up on return.
+    // Rooms the chat screen recorded meanwhile show up on return, and search results left open
+    // lose the rooms that were forgotten meanwhile.
     if (m_tableView)
         reloadDataSource();
 }
@@ -114,32 +179,31 @@
     std::stable_sort(m_dataSource.begin(), m_dataSource.end(), [](const MyChatroom& a, const MyChatroom& b) {
         return a.chatroomName.compare(b.chatroomName, Qt::CaseInsensitive) < 0;
     });
-    QVariantList source;
-    for (const MyChatroom& room : m_dataSource)
-        source << my_chatroom_list_detail::itemOf(room);
-    m_search->setSource(source);
+    my_chatroom_list_detail::syncSearch(*m_search, m_dataSource);
     m_tableView->reloadData();
 }
 
-// Reads the whole map, drops one id and writes the map back. An id that is not stored leaves the
-// rest unchanged.
+// Reads the whole map, drops one id and writes the map back. An id that is not stored writes
+// nothing, since every kick comes through here, also one from a room never recorded on this device.
 void MyChatroomListViewController::forget(const QString& chatroomId)
 {
     platform::UserDefaults& defaults = platform::Services::defaults();
     QVariantMap stored = defaults.objectForKey(storeKey()).toMap();
-    stored.remove(chatroomId);
+    if (stored.remove(chatroomId) == 0)
+        return;
     defaults.setObject(storeKey(), stored);
     defaults.synchronize();
 }
 
 void MyChatroomListViewController::deleteRowAtIndexPath(const platform::IndexPath& indexPath)
 {
-    // Row 0 of section 0 is the fixed link and cannot be deleted. The row check keeps takeAt
+    // Row 0 of section 0 is the fixed link and cannot be deleted. The row check keeps the lookup
     // within the list: with three rooms, only rows 0 to 2 pass.
     if (indexPath.section != 1 || indexPath.row < 0 || indexPath.row >= m_dataSource.size())
         return;
-    const QString id = m_dataSource.takeAt(indexPath.row).chatroomId;
-    m_tableView->reloadData();
+    // The id is copied, because the room itself is gone by the time the record is changed.
+    const QString id = m_dataSource.at(indexPath.row).chatroomId;
+    my_chatroom_list_detail::removeListed(m_dataSource, indexPath.row, *m_tableView, *m_search);
     forget(id);
 }
 
@@ -158,16 +222,13 @@
 void MyChatroomListViewController::beKickedOutFromChatroom(
     const platform::MessagingChatroom& chatroom, platform::MessagingLeaveReason)
 {
-    // Ids are unique, since they come from map keys, so the loop can stop at the first match; it
-    // also must, because removeAt shifts the later indexes. A room that is not listed changes
-    // nothing.
-    for (qsizetype i = 0; i < m_dataSource.size(); ++i)
-        if (m_dataSource[i].chatroomId == chatroom.chatroomId) {
-            forget(chatroom.chatroomId);
-            m_dataSource.removeAt(i);
-            m_tableView->reloadData();
-            return;
-        }
+    // The record is changed whether or not the room is listed: a room entered while another screen
+    // covers this one is recorded before the list is rebuilt, and would otherwise turn up at the
+    // next reload. A room that is in neither place changes nothing.
+    forget(chatroom.chatroomId);
+    const qsizetype index = my_chatroom_list_detail::indexOfRoom(m_dataSource, chatroom.chatroomId);
+    if (index >= 0)
+        my_chatroom_list_detail::removeListed(m_dataSource, index, *m_tableView, *m_search);
 }
 
 void MyChatroomListViewController::showChatroomList()
@@ -197,7 +258,7 @@
     const MyChatroom& room = m_dataSource.at(indexPath.row);
     // A room stored without a name is shown by its id, so its row is not blank.
     return groupsListCell(tableView, identifier, QStringLiteral("groupPublicHeader"),
-        room.chatroomName.isEmpty() ? room.chatroomId : room.chatroomName);
+        my_chatroom_list_detail::labelOf(room));
 }
 
 int MyChatroomListViewController::heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&)
